The tests for the time texts check how time tags are written, but not how they are read. Nothing here checks which time a tag such as [00:05.1], [00:15:50] or <00:05.12> stands for, that seconds above 59 count in full, or how many fraction digits each tag precision has. A reader that mistook tenths for hundredths would go unnoticed and would move timed lines. Please cover the reading direction: the documented tag forms, fractions of one to three digits, and the tags that our own writers produce, which should read back to the time they show. Keep the existing checks.

The tests treat time tags as something the program only writes. The loop over the plain tags compares `timeTagText(c.ms)` with an expected text, and the loop over the stamped tags does the same with `core::stampTagText(c.ms, c.precision)`. Neither loop asks what time the resulting text stands for. The same header declares `timeTagMs`, which turns a tag into milliseconds, and `fractionDigitsOf`, which gives the number of fraction digits of a precision, and neither function has a check here.

The gap matters because reading is the direction with more freedom. The writers produce a narrow form: at least two minute digits, two second digits and a fraction of fixed length. The reader is documented to accept more than that: a single minute digit, no fraction at all, a colon in front of the fraction, angle brackets for word tags, and one, two or three fraction digits. Each of these is a place where a small slip gives a plausible but wrong time.

The fraction is the most likely place for such a slip. Its digits are tenths, hundredths or milliseconds depending on how many there are, so `[00:05.1]` is 5100 ms, `[00:05.12]` is 5120 ms and `[00:05.123]` is 5123 ms. A reader that always took the fraction as hundredths would return 5010 ms for the first of these. I therefore want a table that holds the seconds fixed and varies only the fraction. It also includes `[00:05.01]` and `[00:05.001]`, because a leading zero must keep its place value.

For the tags that the program writes itself, the cheapest strong check is to read them back in the loops that already exist. The plain tag rounds down to the hundredth, so its reading is the time without its last digit, or zero for a negative time. Take the 83456 ms case. At present the loop confirms that the text is `[01:23.45]` and stops there. With the added check it also requires `timeTagMs` to return 83450 for that text, which ties the dropped 6 ms to a number and not just to a string.

I considered a round trip through text only: read the tag, write it again and compare the two strings. It would need no expected numbers, but it is weak for the plain tag. If the reader returned 83457 instead of 83450, `timeTagText` would round that down to the same `[01:23.45]`, and the error would disappear. Comparing milliseconds directly leaves no room for this, so both loops compare numbers.

For the stamped tags I prefer an explicit column in the table to a formula in the loop. The expected reading depends on the precision and on rounding halves up, and a formula would repeat the very arithmetic that the test is meant to check. With a `readMs` field, each row states its own answer. The 83455 ms row at hundredths expects `[01:23.46]` and now also a reading of 83460, while the 83456 ms row at milliseconds expects `[01:23.456]` and a reading of exactly 83456. The 59995 ms row, which carries into the next minute, reads back as 60000.

The plain tag keeps a formula, because there it is a single step that the comment above the table already explains: 83456 ms is 8345 whole hundredths. The expression `c.ms < 0 ? 0 : c.ms - c.ms % 10` says the same thing for the whole table. The negative case gets its own branch to state the rule outright, since -5 is written as `[00:00.00]` and has to read back as 0, though the subtraction alone would also give 0 for -5. I extend the comment with the resulting 83450 ms, so that the number is there to compare with.

Range deserves a thought, because the writers take `int64_t` while `timeTagMs` returns `int32_t`. The largest time in the plain table is `kMax`, whose tag is `[35791:23.64]`. That tag stands for 2147483640 ms, which still fits in `int32_t`. The stamped table goes no higher than 6000001 ms. So every tag in the two tables has a reading that the return type can hold, and I add no times beyond it, since the header does not say what the reader does with them.

Tags that the program would not write itself need tests of their own. One table covers the documented forms: `[0:10.00]`, `[00:15]` without a fraction, `[00:15:50]` with a colon before the fraction, and the word tag `<00:05.12>`. I add `[08:09.08]`, which is 489080 ms, because numbers with leading zeros followed by 8 or 9 go wrong if a parser ever treats them as octal. A separate test covers large numbers: `[00:75]` is 75 s, `[01:75.50]` is 135500 ms because the minute and the 75.5 seconds simply add up, and `[100:00.00]` is 6000000 ms.

I do not test malformed tags. The header describes `timeTagMs` for time tags that `timeTagWidth` accepts and for word tags, and it returns a plain integer with no way to report failure. Expecting a particular value for garbage would turn an accident of the implementation into a promise.

`fractionDigitsOf` belongs with this work because the digit count is what gives a fraction its unit. Its test states 2 for `TagPrecision::Hundredths` and 3 for `TagPrecision::Milliseconds`, and then counts the characters between the point and the closing bracket of a stamp for each precision. The constants alone would still pass if `stampTagText` changed its width on its own, and the comparison alone would still pass if both changed together. Having both pins the function and its agreement with the stamp. I cast the counted length to `int`, so that the comparison does not mix signed and unsigned values.

The supporting changes are small. The new tables share a `TagCase` struct that holds a tag and its milliseconds, because `TimeCase` lists the time first and is built for the writing direction. The comment at the top of the file gains a sentence on reading, so that it still describes what the tests cover. No existing input, expected text or comparison goes away, and the failure messages name the time or the tag, so that a broken row is easy to find.

@@ -3,7 +3,8 @@
  * time tags. They differ in rounding: the clock shows the exact millisecond, the length label
  * rounds halves to even, plain tags cut down, and stamped tags round halves up or keep the
  * millisecond. Negative times show as zero, and minutes grow past two digits instead of turning
- * into hours.
+ * into hours. Tags are also read back into milliseconds: the number of fraction digits sets the
+ * unit of the fraction, and seconds above 59 count in full.
  */
 #include "core/timing/time_text.h"
 
@@ -20,6 +21,11 @@
 struct TimeCase {
     int64_t ms;
     std::string text;
+};
+
+struct TagCase {
+    const char* tag;
+    int32_t ms;
 };
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -69,7 +75,8 @@
 }
 
 TEST(TimeTagText, WritesHundredthsRoundedDown) {
-    // 83456 ms is 8345 whole hundredths, and the remaining 6 ms are dropped.
+    // 83456 ms is 8345 whole hundredths, and the remaining 6 ms are dropped, so its tag reads back
+    // as 83450 ms.
     const TimeCase cases[] = {
         {0, "[00:00.00]"},        {9, "[00:00.00]"},       {10, "[00:00.01]"},
         {83456, "[01:23.45]"},    {59999, "[00:59.99]"},   {240000, "[04:00.00]"},
@@ -77,6 +84,18 @@
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(timeTagText(c.ms), c.text) << c.ms;
+        EXPECT_EQ(timeTagMs(c.text), c.ms < 0 ? 0 : c.ms - c.ms % 10) << c.ms;
+    }
+}
+
+TEST(FractionDigitsOf, CountsTheDigitsAStampWrites) {
+    EXPECT_EQ(fractionDigitsOf(TagPrecision::Hundredths), 2);
+    EXPECT_EQ(fractionDigitsOf(TagPrecision::Milliseconds), 3);
+    for (const TagPrecision precision : {TagPrecision::Hundredths, TagPrecision::Milliseconds}) {
+        // The fraction stands between the point and the closing bracket.
+        const std::string tag = stampTagText(0, precision);
+        const int digits = static_cast<int>(tag.find(']') - tag.find('.') - 1);
+        EXPECT_EQ(digits, fractionDigitsOf(precision)) << tag;
     }
 }
 
@@ -88,20 +107,53 @@
         int64_t ms;
         TagPrecision precision;
         const char* text;
+        int32_t readMs;  // the time the written tag reads back as
     } cases[] = {
-        {83454, TagPrecision::Hundredths, "[01:23.45]"},
-        {83455, TagPrecision::Hundredths, "[01:23.46]"},  // a half goes up
-        {83459, TagPrecision::Hundredths, "[01:23.46]"},
-        {59995, TagPrecision::Hundredths, "[01:00.00]"},  // into the next minute
-        {5999996, TagPrecision::Hundredths, "[100:00.00]"},
-        {-7, TagPrecision::Hundredths, "[00:00.00]"},
-        {83456, TagPrecision::Milliseconds, "[01:23.456]"},
-        {59999, TagPrecision::Milliseconds, "[00:59.999]"},
-        {6000001, TagPrecision::Milliseconds, "[100:00.001]"},
-        {-7, TagPrecision::Milliseconds, "[00:00.000]"},
+        {83454, TagPrecision::Hundredths, "[01:23.45]", 83450},
+        {83455, TagPrecision::Hundredths, "[01:23.46]", 83460},  // a half goes up
+        {83459, TagPrecision::Hundredths, "[01:23.46]", 83460},
+        {59995, TagPrecision::Hundredths, "[01:00.00]", 60000},  // into the next minute
+        {5999996, TagPrecision::Hundredths, "[100:00.00]", 6000000},
+        {-7, TagPrecision::Hundredths, "[00:00.00]", 0},
+        {83456, TagPrecision::Milliseconds, "[01:23.456]", 83456},
+        {59999, TagPrecision::Milliseconds, "[00:59.999]", 59999},
+        {6000001, TagPrecision::Milliseconds, "[100:00.001]", 6000001},
+        {-7, TagPrecision::Milliseconds, "[00:00.000]", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::stampTagText(c.ms, c.precision), c.text) << c.ms;
+        EXPECT_EQ(timeTagMs(c.text), c.readMs) << c.text;
+    }
+}
+
+TEST(TimeTagMs, ReadsTheDocumentedForms) {
+    const TagCase cases[] = {
+        {"[0:10.00]", 10000},  {"[08:09.08]", 489080}, {"[00:15]", 15000},
+        {"[00:15:50]", 15500}, {"<00:05.12>", 5120},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(timeTagMs(c.tag), c.ms) << c.tag;
+    }
+}
+
+// One digit is tenths, two are hundredths and three are milliseconds; leading zeros keep their
+// place.
+TEST(TimeTagMs, ScalesTheFractionByItsDigitCount) {
+    const TagCase cases[] = {
+        {"[00:05.1]", 5100},  {"[00:05.12]", 5120},  {"[00:05.123]", 5123},
+        {"[00:05.01]", 5010}, {"[00:05.001]", 5001},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(timeTagMs(c.tag), c.ms) << c.tag;
+    }
+}
+
+TEST(TimeTagMs, DoesNotLimitMinutesOrSeconds) {
+    const TagCase cases[] = {
+        {"[00:75]", 75000}, {"[01:75.50]", 135500}, {"[100:00.00]", 6000000},
+    };
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(timeTagMs(c.tag), c.ms) << c.tag;
     }
 }
 
